When the COM port cannot be opened, the message asks the operator to select another port but does not say which other ports have a device, so the operator has to try them one by one. Have the message name the other COM ports that have a device now, and tell apart those this user is not allowed to use. When the port is taken by another program while the main window loads, the message does not even say which port it means; it should say as much as the one after Done. Where no other port has a device, the message after Done should read as it does today.

`openPort` opens the port and, for each of the three failures, shows a box made of a fixed sentence and a note naming the device behind the chosen COM number. Two of those sentences end in advice the operator cannot easily follow: "Please select another." and "or try another port." The program knows which device each number stands for, because `deviceForPort` answers for any number, but it only asks about the number that failed.

The load step is worse off. When `portStepOfLoad` finds the port held by another program, it shows `heldByOtherText()` alone, without even the device note. The cause is that each place assembles its own message: the sentence, the hint, the note, the title and the icon are put together at the call, and this one was put together with less. If I only extended the texts in `openPort`, the two would drift further apart.

So I want one function that turns a `PortOpenResult`, a port number and a way to look up devices into the whole text. `openFailureText` does that, and both places call it. The three small text functions become one switch, `openFailureReason`, with the wording unchanged. The error box also gets one helper, `showError`, which supplies the title and the icon, and the other error messages of this class, for the limits, the save failure and `reportError`, go through it with the texts they have today.

The lookup is a callable because `deviceForPort` is a member and the text functions are free functions. Making them members would need the class declaration to change, and nothing outside has to know about them. A small lambda at each of the two calls is enough, and it keeps the operator's own device choices in force, since those are what `deviceForPort` consults.

The main decision is how to find out whether another port is worth trying. Opening each one would give the most exact answer, but it touches equipment the operator did not select: opening a serial port usually raises its control lines, and some devices restart on that. I look only at the file system. The price is that a listed port may still be held by another program, so the message says that the port has a device and does not promise that it is free.

A device name can be a path or a bare name that the serial port takes as one in `/dev`, as the port interface states. `deviceFile` applies the same rule, otherwise a port configured as `ttyUSB1` would be looked for in the working directory and never found. A present device is something that exists and is neither a folder nor a regular file. That also disposes of an empty device name, which resolves to the `/dev/` folder itself, and of a link whose adapter is unplugged, because `exists()` is false for a dangling link.

Several numbers can lead to the same adapter, for example one through `/dev/ttyUSB0` and one through a link in `/dev/serial/by-id`. Recommending the second when the first has just failed would send the operator in a circle. I compare canonical paths, starting the list of seen files with that of the failed port, so its twin is left out. Two other ports that share a device are named once, under the lower number. If the failed device does not exist, its canonical path is empty, and that matches no device that is present.

Permission deserves its own line. If COM3 has a device that the user may not read and write, listing it with the rest would lead straight to the next error box. Leaving it out would hide the adapter the operator may be looking for. It goes into a second sentence, "Ports whose device this user is not allowed to use", which also fits a NoPermission failure, where the hint about the group already says what to do.

Take COM1 as `/dev/ttyUSB0`, unplugged, COM2 as `/dev/ttyUSB1`, present and usable, and nothing behind the other numbers. Today the box says "COM Port not present or in use. Please select another.", then "COM1 is /dev/ttyUSB0." With the new text a third paragraph follows: "Other ports with a device on this computer: COM2 (/dev/ttyUSB1)." With COM2 unplugged as well, both lists are empty, `otherPortsNote` returns an empty string, and the box reads as it does now.

Now take COM1 as `/dev/ttyUSB0`, held by another program when the load step reopens it, COM2 as a link to that same file, and COM3 as `/dev/ttyACM0`, which this user may not use. Today the operator reads only the sentence about another piece of software. The new text adds "COM1 is /dev/ttyUSB0." and "Ports whose device this user is not allowed to use: COM3 (/dev/ttyACM0)." COM2 does not appear, because it is the same device.

The load step needs a port number for its note, and `selectedPort()` is 0 when no button is selected. In that case the step does not change the device, so the port being opened is probably still the one from `m_setup`, and the message uses `m_setup.comPortNo`. A setup number outside the valid range gets no device note, as today, but the other ports are listed, and that is where the list helps most.

I leave alone which failures the load step reports. Its comment says that failures other than `HeldByOther` go unreported on purpose because the load goes on with the port closed, and a new box there would be a different decision. The order of events stays too: the text is built only after `open()` has failed, so a port that opens costs no file system lookups.

One limitation is worth knowing. Linux can create `/dev/ttyS` nodes for serial ports that have no hardware behind them, so on such a machine a listed port may turn out to be dead. Telling them apart would mean opening them, which I have ruled out. For the same reason a test must set the device of all the port numbers itself and not rely on the defaults of the machine it runs on.

Tests should make COM1 fail and give COM2 `/dev/null`, a character device that is always there, through the port choices, then expect "COM2 (/dev/null)" in the message. Further cases are a regular file behind COM2, which must not be listed, a link to the device of the failed port, which must not be listed either, and no other device at all, where the text must equal today's. The load step needs a case where the second `open()` returns `HeldByOther`, checking that the message names the port. Any existing test that compares the text of that message exactly has to be checked, since it gains the note.

@@ -13,10 +13,13 @@
 #include "settings/SetupCommit.h"
 #include "settings/SetupFile.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -26,19 +29,31 @@
 // How often a request put off is tried again while a dialog's own event loop runs.
 constexpr std::chrono::milliseconds kWhileADialogRuns{100};
 
-QString notPresentText() {
-    return QStringLiteral("COM Port not present or in use. Please select another.");
-}
-
-QString heldByOtherText() {
-    return QStringLiteral("Another piece of software is using that port. Please close the software "
-                          "or try another port.");
-}
-
-QString noPermissionHint() {
-    return QStringLiteral(
-        "\n\nThis user is not allowed to use that serial device. On Linux, ask for membership "
-        "of the group that owns it (usually \"dialout\") and log in again.");
+// An error the operator has to close, under the program's name.
+void showError(UserDialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.showMessage(parent, ProductInfo::productName(), text, UserDialogs::Icon::Error);
+}
+
+// Why a port could not be opened and what the operator can do about it; nothing for a port that
+// was opened.
+QString openFailureReason(PortOpenResult result) {
+    const QString notPresent =
+        QStringLiteral("COM Port not present or in use. Please select another.");
+    switch (result) {
+    case PortOpenResult::HeldByOther:
+        return QStringLiteral("Another piece of software is using that port. Please close the "
+                              "software or try another port.");
+    case PortOpenResult::NoPermission:
+        return notPresent +
+               QStringLiteral("\n\nThis user is not allowed to use that serial device. On Linux, "
+                              "ask for membership of the group that owns it (usually "
+                              "\"dialout\") and log in again.");
+    case PortOpenResult::NotPresent:
+        return notPresent;
+    case PortOpenResult::Opened:
+        break;
+    }
+    return {};
 }
 
 // Which device the port stands for (`device`), so that a wrong mapping is seen at once; nothing
@@ -49,6 +64,75 @@
     if (device.isEmpty())
         return QStringLiteral("\n\nCOM%1 names no device (ORVANE_COM%1 is empty).").arg(portNumber);
     return QStringLiteral("\n\nCOM%1 is %2.").arg(portNumber).arg(device);
+}
+
+// The device a COM port number stands for, as the program opens it.
+using DeviceOfPort = std::function<QString(int)>;
+
+// The file of `device`: a bare name is one in /dev, as the serial port takes it.
+QFileInfo deviceFile(const QString& device) {
+    if (device.contains(QLatin1Char('/')))
+        return QFileInfo(device);
+    return QFileInfo(QStringLiteral("/dev/") + device);
+}
+
+// Whether a device stands there now. Only the file system is asked: opening the port to find
+// out could disturb whatever is connected to it.
+bool isDevicePresent(const QFileInfo& file) {
+    return file.exists() && !file.isDir() && !file.isFile();
+}
+
+// The ports besides a failed one that have a device now, as the operator reads them
+// ("COM2 (/dev/ttyUSB1)").
+struct OtherPorts {
+    QStringList allowed;
+    QStringList forbidden; // this user may not read and write the device
+};
+
+// Each device is named once, under its lowest port number, and the failed port's own device not
+// at all, whichever names or links lead to it: trying it again under another number is no help.
+OtherPorts otherPortsWithDevice(int failedPort, const DeviceOfPort& deviceOf) {
+    OtherPorts others;
+    QStringList seenFiles{deviceFile(deviceOf(failedPort)).canonicalFilePath()};
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        if (number == failedPort)
+            continue;
+        const QString device = deviceOf(number);
+        const QFileInfo file = deviceFile(device);
+        if (!isDevicePresent(file))
+            continue;
+        const QString path = file.canonicalFilePath();
+        if (seenFiles.contains(path))
+            continue;
+        seenFiles.append(path);
+        const QString entry = QStringLiteral("COM%1 (%2)").arg(number).arg(device);
+        if (file.isReadable() && file.isWritable())
+            others.allowed.append(entry);
+        else
+            others.forbidden.append(entry);
+    }
+    return others;
+}
+
+// Nothing when no other port has a device. A port named here may still be held by another
+// program: that shows only when it is opened.
+QString otherPortsNote(const OtherPorts& others) {
+    const QString separator = QStringLiteral(", ");
+    QString note;
+    if (!others.allowed.isEmpty())
+        note += QStringLiteral("\n\nOther ports with a device on this computer: %1.")
+                    .arg(others.allowed.join(separator));
+    if (!others.forbidden.isEmpty())
+        note += QStringLiteral("\n\nPorts whose device this user is not allowed to use: %1.")
+                    .arg(others.forbidden.join(separator));
+    return note;
+}
+
+// All the operator is told when port `portNumber` could not be opened: the reason, the device
+// behind the port, and the other ports that have one.
+QString openFailureText(PortOpenResult result, int portNumber, const DeviceOfPort& deviceOf) {
+    return openFailureReason(result) + deviceNote(portNumber, deviceOf(portNumber)) +
+           otherPortsNote(otherPortsWithDevice(portNumber, deviceOf));
 }
 
 } // namespace
@@ -99,40 +183,25 @@
     // Limits that cannot be used are never committed: the dialog stays up for the operator to
     // correct them, and setup.res keeps what it held.
     if (const QString problem = configuration().limitProblem(); !problem.isEmpty()) {
-        m_dialogs.showMessage(m_setupDialog.get(), ProductInfo::productName(),
-                              problem + QStringLiteral("\nPlease correct the servo limits, then "
-                                                       "press Done."),
-                              UserDialogs::Icon::Error);
+        showError(m_dialogs, m_setupDialog.get(),
+                  problem + QStringLiteral("\nPlease correct the servo limits, then press Done."));
         return;
     }
     if (const QString error = commitSetup(); !error.isEmpty()) {
-        m_dialogs.showMessage(m_setupDialog.get(), ProductInfo::productName(),
-                              QStringLiteral("The setup could not be saved in %1: %2")
-                                  .arg(SetupFile::fileName(), error),
-                              UserDialogs::Icon::Error);
+        showError(m_dialogs, m_setupDialog.get(),
+                  QStringLiteral("The setup could not be saved in %1: %2")
+                      .arg(SetupFile::fileName(), error));
     }
     applySetup();
 }
 
 bool DesktopProgram::openPort() {
-    const QString note = deviceNote(m_setup.comPortNo, deviceForPort(m_setup.comPortNo));
-    switch (m_board.port().open()) {
-    case PortOpenResult::Opened:
+    const PortOpenResult result = m_board.port().open();
+    if (result == PortOpenResult::Opened)
         return true;
-    case PortOpenResult::HeldByOther:
-        m_dialogs.showMessage(m_setupDialog.get(), ProductInfo::productName(),
-                              heldByOtherText() + note, UserDialogs::Icon::Error);
-        return false;
-    case PortOpenResult::NoPermission:
-        m_dialogs.showMessage(m_setupDialog.get(), ProductInfo::productName(),
-                              notPresentText() + noPermissionHint() + note,
-                              UserDialogs::Icon::Error);
-        return false;
-    case PortOpenResult::NotPresent:
-        break;
-    }
-    m_dialogs.showMessage(m_setupDialog.get(), ProductInfo::productName(), notPresentText() + note,
-                          UserDialogs::Icon::Error);
+    showError(m_dialogs, m_setupDialog.get(),
+              openFailureText(result, m_setup.comPortNo,
+                              [this](int number) { return deviceForPort(number); }));
     return false;
 }
 
@@ -187,13 +256,19 @@
 void DesktopProgram::portStepOfLoad() {
     if (m_board.port().isOpen())
         m_board.port().close();
-    if (const int selected = setupDialog().selectedPort(); selected != 0)
+    const int selected = setupDialog().selectedPort();
+    if (selected != 0)
         selectComPort(selected);
     // Other failures of this step go unreported, as the load goes on with the port closed;
     // a port taken by another program in this instant is worth a word.
-    if (m_board.port().open() == PortOpenResult::HeldByOther)
-        m_dialogs.showMessage(m_mainWindow.get(), ProductInfo::productName(), heldByOtherText(),
-                              UserDialogs::Icon::Error);
+    const PortOpenResult result = m_board.port().open();
+    if (result != PortOpenResult::HeldByOther)
+        return;
+    // With no port selected the device is still that of the setup's port.
+    const int portNumber = selected != 0 ? selected : m_setup.comPortNo;
+    showError(m_dialogs, m_mainWindow.get(),
+              openFailureText(result, portNumber,
+                              [this](int number) { return deviceForPort(number); }));
 }
 
 void DesktopProgram::unloadSetupDialog() {
@@ -275,8 +350,7 @@
 }
 
 void DesktopProgram::reportError(const QString& text) {
-    m_dialogs.showMessage(m_mainWindow.get(), ProductInfo::productName(), text,
-                          UserDialogs::Icon::Error);
+    showError(m_dialogs, m_mainWindow.get(), text);
 }
 
 void DesktopProgram::showPosition(bool dragging) {
